IVModelIndex only discards an outdated title or end entry when a query asks for that same title or interface id. Objects that are renamed, re-attached or destroyed leave entries under keys that nobody queries, so the tables keep growing during a long editing session. A query that does meet many outdated entries also removes them one at a time, which is slow. Outdated entries should go as the tables fill up, without needing a query, and in linear time. Query results and their order must stay the same. The accept callback of named() should also be free to cause title changes.

The index works with candidates. titleChanged() appends the object under its case-folded title, endsChanged() appends the connection under the id of each end, and neither takes anything out. Its own comment says that the entry under a former title stays until a query meets it. Apart from clear(), only named() and connectionsOf() remove entries, and each of them looks at the single bucket it was asked for.

That is sound for correctness, because every candidate is checked against the object before it is returned. It is weak for memory. Take one object that is renamed through a thousand different titles while nobody searches for the old ones. Today m_byTitle ends with a thousand buckets, of which one is useful. Destroying the object does not help either, since a null QPointer still occupies its bucket until someone asks for that title.

There is a smaller leak within a bucket. appendOnce() compares only the last entry, so two objects that take turns leaving and regaining the title "Run" add one entry per return: a, b, a, b and so on. A query for "Run" filters those repeats through its seen set but leaves them in the vector, because they still fit.

The clean-up in the queries has a cost problem as well. Both loops call entries.erase(it) for each stale entry, and every such call shifts the rest of the QVector down. With a thousand stale entries ahead of one valid entry, that is 1000 + 999 + ... + 1, or 500500 element moves, to return one object. Compacting in a single pass copies the one surviving entry once.

So I want one compaction helper, prune(), which drops destroyed objects, repeats and whatever a predicate refuses, and keeps the order of the rest. The queries use it with their present strict condition: the object must be a member and must still match the key. Since inOrder() sorts by place afterwards, removing repeats from the bucket cannot change an answer.

The second half is deciding when to clean up without a query. Removing the old entry at the moment of a rename would be the obvious alternative, but titleChanged() receives only the object and reads its current title, so the former key is not known there. Recording the former keys per object would need new state in the class, and its declaration should stay as it is. A fixed threshold would need tuning, or a counter with the same drawback.

The containers already carry a usable signal, namely their capacity. When a new key is about to go into a table whose size has reached its capacity, the table would have to grow anyway, so that is the moment to sweep all buckets and erase the empty ones. Afterwards I reserve room for twice what is left. A sweep that frees little is therefore followed by roughly as many cheap insertions as there are surviving buckets, and the average cost per insertion stays constant. Buckets follow the same rule when they are full.

For the thousand renames, the new behaviour is that the table fills to its first small capacity and the next rename sweeps it. All the buckets are stale at that point, because the object already has its next title, so the table empties and starts again with one bucket. For the two objects sharing "Run", a bucket holding a, b is pruned without loss when a returns, gets room for six entries and then holds a, b, a. If reserve() gives exactly the room asked for, the list reaches six entries and the next return shrinks it to two before appending.

The sweep must not be as strict as a query about membership. The comment at the top of the file says that added() enters the title but not the ends of a connection. If endsChanged() ever runs before the model holds the connection, or a removed connection is put back later, a sweep triggered by some unrelated insertion could silently lose its ends. So the sweep keeps the entries of a living object that the model does not hold, and it does so without reading the object's title or ends. Those entries go at a sweep once the object is destroyed or, as now, when a query meets them.

The order of events in an id change also matters. endIdChanged() copies the old bucket before it touches the new one, and that copy becomes more important, because entering under the new id may now sweep the table and erase the old bucket altogether. The class describes this call as an interface that took a new id, so the interface should already carry newId, and the moved connections fit their new bucket. A sweep between the id change and this call would drop the old bucket early. A query for the old id at that moment already does the same today, but it still has to be checked that nothing enters ends in that gap.

While rewriting named() I can remove a restriction that its comment spells out: accept runs while the bucket is being walked, so it must not cause titles to be entered. With sweeps triggered by insertion, breaking that rule would become even more dangerous. Pruning first, erasing an empty bucket, and then walking an implicitly shared copy of the entries means that no reference or iterator into m_byTitle is used once accept runs. The copy holds QPointer values, so an object destroyed by an earlier accept call is skipped.

connectionsOf() needs no such copy, because it calls nothing foreign while it collects. It can prune in place, append the survivors to found and keep its present erase of an empty bucket. Its condition stays that one end with the id is enough, so a connection that moved only its other end is still found under the id it kept.

For callers, the answers stay the same. The model compares order() values to choose between an interface and the first named object, and those places come from m_members, which neither prune() nor the sweep modifies. The conditions under which an object is returned by name or by end are the same expressions as before, merely evaluated in a different place.

Tests should pin down behaviour rather than table sizes, which are private. One should rename an object through many titles and expect only the last to find it, with other objects still found under their own titles. Another should re-attach connections many times and compare connectionsOf() for the old and new interfaces, including the order. A third should remove a connection, cause many unrelated insertions, put it back and expect its ends to be found. The last should pass an accept function that renames objects and expect named() to finish safely.

@@ -2,8 +2,10 @@
  * Finds a model's objects by title and its connections by the id of an end interface, and returns
  * them in the order in which they were added. The tables are corrected lazily: a change only
  * enters the object under its new key, and the queries compare each entry with the object's
- * present state and drop those that no longer fit. Membership is decided by the model's own table,
- * so removed() has to run after the model has let go of the object. added() enters the title but
+ * present state and drop those that no longer fit. A table or bucket that is full is rid of such
+ * entries before it grows, so that titles and ids nobody asks for do not pile up. Membership is
+ * decided by the model's own table, so removed() has to run after the model has let go of the
+ * object. added() enters the title but
  * not the ends of a connection, which arrive through endsChanged() and endIdChanged().
  */
 #include "ivmodel/ivmodelindex.h"
@@ -32,11 +34,63 @@
 
 using detail::hasId;
 
-// Only the last entry is compared, which keeps adding cheap. Entering X, Y and X again leaves
-// three entries, so the queries filter repeats themselves.
-template<typename T>
-void appendOnce(QVector<QPointer<T>> &entries, T *object)
-{
+bool hasTitleKey(const IVObject *object, const QString &key)
+{
+    return titleKey(object->title()) == key;
+}
+
+// One end with the id is enough, so a connection that moved only its other end still fits.
+bool hasEnd(const IVConnection *connection, const shared::Id &id)
+{
+    return hasId(connection->sourceInterface(), id) || hasId(connection->targetInterface(), id);
+}
+
+// Drops destroyed objects, repeats and whatever keeps() refuses, in one pass that leaves the
+// others in their order.
+template<typename T, typename Keeps>
+void prune(QVector<QPointer<T>> &entries, const Keeps &keeps)
+{
+    QSet<const T *> seen;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        T *object = it->data();
+        if (object && !seen.contains(object) && keeps(object)) {
+            seen.insert(object);
+            *kept++ = *it;
+        }
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Enters the object under the key. A full table or bucket is pruned before it grows and then gets
+// room for twice what is left, which keeps the average cost of entering constant. Objects that the
+// model does not hold keep their entries unread: they may yet be added, and added() does not enter
+// the ends of a connection.
+template<typename Key, typename T, typename Fits>
+void enter(const IVModelIndex &index, QHash<Key, QVector<QPointer<T>>> &table, const Key &key, T *object, Fits fits)
+{
+    const auto keeps = [&index, fits](const T *entry, const Key &entryKey) {
+        return !index.contains(entry) || fits(entry, entryKey);
+    };
+    if (table.size() >= table.capacity() && !table.contains(key)) {
+        for (auto it = table.begin(); it != table.end();) {
+            prune(it.value(), [&](const T *entry) { return keeps(entry, it.key()); });
+            if (it.value().isEmpty()) {
+                it = table.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        table.reserve(2 * (table.size() + 1));
+    }
+
+    QVector<QPointer<T>> &entries = table[key];
+    if (entries.size() >= entries.capacity()) {
+        prune(entries, [&](const T *entry) { return keeps(entry, key); });
+        entries.reserve(2 * (entries.size() + 1));
+    }
+    // Only the last entry is compared, which keeps adding cheap. Entering X, Y and X again can
+    // leave three entries; prune() takes the repeat out.
     if (entries.isEmpty() || entries.constLast() != object) {
         entries.append(QPointer<T>(object));
     }
@@ -127,9 +181,9 @@
 {
     const QString title = object->title();
     // Untitled objects are not entered, which matches named() finding nothing for an empty name.
-    // The entry under a former title stays until a query meets it.
+    // The entry under a former title stays until a query meets it or the full table is swept.
     if (!title.isEmpty()) {
-        appendOnce(m_byTitle[titleKey(title)], object);
+        enter(*this, m_byTitle, titleKey(title), object, hasTitleKey);
     }
 }
 
@@ -137,7 +191,7 @@
 {
     for (const IVInterface *end : { connection->sourceInterface(), connection->targetInterface() }) {
         if (end) {
-            appendOnce(m_byEnd[end->id()], connection);
+            enter(*this, m_byEnd, end->id(), connection, hasEnd);
         }
     }
 }
@@ -148,13 +202,12 @@
     if (it == m_byEnd.cend()) {
         return;
     }
-    // Copied because the access to the new id below may insert into the hash and invalidate the
-    // iterator. The old entries stay and are dropped by connectionsOf() once they no longer match.
+    // Copied because entering under the new id may insert into the hash or sweep it, and either
+    // invalidates the iterator. The old entries are left to connectionsOf() and to the sweep.
     const QVector<QPointer<IVConnection>> moved = it.value();
-    QVector<QPointer<IVConnection>> &target = m_byEnd[newId];
     for (const QPointer<IVConnection> &connection : moved) {
         if (connection) {
-            appendOnce(target, connection.data());
+            enter(*this, m_byEnd, newId, connection.data(), hasEnd);
         }
     }
 }
@@ -221,31 +274,22 @@
         return result;
     }
 
-    QSet<const IVObject *> seen;
-    QVector<QPointer<IVObject>> &entries = bucket.value();
-    // Stale entries leave the table as they are met; a later change of title or a new add
-    // enters the object again.
-    for (auto it = entries.begin(); it != entries.end();) {
-        IVObject *object = it->data();
-        // A title spelt as asked needs no folding to match.
-        if (!object || !contains(object) || (object->title() != name && titleKey(object->title()) != key)) {
-            it = entries.erase(it);
-            continue;
-        }
-        ++it;
-        if (seen.contains(object)) {
-            continue;
-        }
-        seen.insert(object);
-        // The bucket holds every spelling of the name. A case-sensitive search for "Run" skips an
-        // object titled "run" but leaves its entry in place. The accept function runs while the
-        // bucket is being walked, so it must not cause titles to be entered.
-        if (QString::compare(object->title(), name, caseSensitivity) == 0 && accept(object)) {
-            result.append(object);
-        }
-    }
+    // Stale entries leave the table here; a later change of title or a new add enters the object
+    // again. A title spelt as asked needs no folding to match.
+    prune(bucket.value(), [&](const IVObject *object) {
+        return contains(object) && (object->title() == name || hasTitleKey(object, key));
+    });
+    // A copy, and the table is done with before accept() runs, which may cause titles to be entered.
+    const QVector<QPointer<IVObject>> entries = bucket.value();
     if (entries.isEmpty()) {
         m_byTitle.erase(bucket);
+    }
+    for (const QPointer<IVObject> &object : entries) {
+        // The bucket holds every spelling of the name. A case-sensitive search for "Run" skips an
+        // object titled "run" but leaves its entry in place.
+        if (object && QString::compare(object->title(), name, caseSensitivity) == 0 && accept(object.data())) {
+            result.append(object.data());
+        }
     }
 
     return inOrder(result, firstOnly);
@@ -260,22 +304,12 @@
     }
 
     QList<IVObject *> found;
-    QSet<const IVConnection *> seen;
     QVector<QPointer<IVConnection>> &entries = bucket.value();
-    for (auto it = entries.begin(); it != entries.end();) {
-        IVConnection *connection = it->data();
-        // An entry stays while at least one end still has the id, so a connection that moved only
-        // its other end is kept.
-        if (!connection || !contains(connection)
-                || !(hasId(connection->sourceInterface(), ifaceId) || hasId(connection->targetInterface(), ifaceId))) {
-            it = entries.erase(it);
-            continue;
-        }
-        ++it;
-        if (!seen.contains(connection)) {
-            seen.insert(connection);
-            found.append(connection);
-        }
+    prune(entries, [&](const IVConnection *connection) {
+        return contains(connection) && hasEnd(connection, ifaceId);
+    });
+    for (const QPointer<IVConnection> &connection : qAsConst(entries)) {
+        found.append(connection.data());
     }
     // Done after the loop because the entries are a reference into this bucket.
     if (entries.isEmpty()) {
